MultiByteToWideChar and WideCharToMultiByte support only one ISO 8859 code page, 28591. Text stored as ISO 8859-15 (28605), ISO 8859-9 (28599) or ISO 8859-5 (28595) is rejected with ERROR_INVALID_PARAMETER, so programs with Western European text containing the euro sign, or with Turkish or Cyrillic text, cannot convert it at all. Please support these three code pages in both directions, by their numbers. A character that the chosen page lacks should become the default character and be reported through usedDefaultChar, as happens for 28591. Results for 1252, 28591 and UTF-8 must stay the same, and other code pages must still be rejected.

PageOf decides which code pages exist for the two converters. It sends CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1252 to Page::Cp1252, 28591 to Page::Latin1 and CP_UTF8 to Page::Utf8, and every other number to Page::Unknown. The comment above it says that both converters reject Unknown with ERROR_INVALID_PARAMETER. So 28605, 28599 and 28595 fail before a single byte is looked at, although they are single-byte pages just like 28591.

The missing pages matter because the rest of the text layer already handles their characters. The case mapping in platform/text.h covers Latin Extended-A and basic Cyrillic, so a Turkish or Russian string can be folded and compared once it is UTF-16. What is missing is a way to get it there from ISO 8859 bytes, and a way back. A caller that substitutes 28591 gets no error, only the wrong characters, which is worse than a refusal.

Take MultiByteToWideChar with code page 28605 and the single byte 0xA4. Today PageOf returns Unknown and the call fails with ERROR_INVALID_PARAMETER. With 28591 the same byte becomes U+00A4, the generic currency sign, because the Latin-1 branch copies the byte value. In ISO 8859-15 that byte is the euro sign, so the right output is one unit, U+20AC.

The three pages share a useful property: each is ISO 8859-1 with some bytes reassigned. ISO 8859-15 reassigns eight bytes and ISO 8859-9 reassigns six. ISO 8859-5 reassigns almost everything from 0xA1 to 0xFF, but mostly in long consecutive stretches; 0xAE to 0xEF, for instance, runs from U+040E to U+044F without a gap. I therefore describe a page by its departures from Latin-1, each one a run with a first byte, a last byte and the UTF-16 unit that the first byte stands for.

The obvious alternative is a full table of 128 units per page. That would be quick to index, but it would mean 384 values to type and review, most of which only repeat the byte value or count upward. It would also need either a reverse table or a scan for encoding. Twenty short runs can be checked against the standard by eye, and the same runs serve both directions, so decoding and encoding cannot drift apart.

I also considered one branch per page in each converter. The Latin-1 arm of the decoder and the conditional expression in the encoder would then grow separately with each new page. A lookup from Page to its runs keeps the converters down to two single-byte cases: 1252, which stays with the plat helpers, and the ISO 8859 family. Latin-1 belongs to that family with no runs at all.

Decoding is simple. DecodeByte looks for a run that contains the byte and adds the byte's offset within that run to the run's unit. If no run contains the byte, it returns the byte value itself. For 28591 the table is empty, so each byte still gives its own code point, exactly as the present loop does. The cast to unsigned char has to stay, because a char above 0x7F may be negative and would otherwise match no run and give the wrong unit.

Encoding needs one more step, and this is where a careless version would go wrong. Looking for a run that contains the unit handles the reassigned characters. But a unit at or below 0xFF that is in no run cannot simply be returned as a byte, because the page may have given that byte to another character. U+00A4 under 28605 is the plain case: byte 0xA4 means the euro sign there, so writing 0xA4 would silently turn a currency sign into a euro.

EncodeUnit therefore accepts the identity mapping only if DecodeByte turns the byte back into the same unit. For U+00A4 under 28605, decoding 0xA4 gives U+20AC, which differs, so the result is -1. The existing branch then sets used to true and writes the fallback, which is '?' without a defaultChar. For 28591 the check succeeds for every unit up to 0xFF and fails above it, which matches the present condition c <= 0xFF.

ISO 8859-5 shows why the runs are searched before the identity mapping. The section sign U+00A7 does exist in that page, but at byte 0xFD, while byte 0xA7 is a Cyrillic letter. The search finds the run for 0xFD first and returns it. For an ordinary letter, U+042F lies 0x21 past U+040E, so it encodes as 0xAE plus 0x21, which is 0xCF; today the same call is refused because 28595 is Unknown.

All 256 bytes have a meaning in these three pages. The bytes from 0x80 to 0x9F keep their own value as control characters, as they already do for 28591, and ISO 8859-5 leaves 0xA0 and 0xAD where Latin-1 has them. Decoding therefore has no invalid input to report and always produces as many units as there are bytes, so the output can still be sized to n in advance. In the other direction, the default character and usedDefaultChar are the only signs that something was lost.

I fetch the runs once per call, before the loop, so the page switch is not repeated for every character. Within the loop the search goes over at most eight runs, which is cheap enough for the short names and files that this probably handles. If large Cyrillic files ever showed up in a profile, the helpers could be replaced without touching the converters. I see no reason to build that now.

Several comments have to follow the behaviour. The one above PageOf speaks of three encodings, and the one in the encoder says that for Latin-1 anything above 0xFF is unmappable, which does not describe the new pages. The opening comment of the file is a good place to list what is supported. The comment in win/text.h also names only 1252, 28591 and CP_UTF8; it stays accurate about those, but its list needs a separate update.

Tests should pin the differences rather than the plain ASCII part. I would decode 0xA4 under 28605, 0xFD and 0xDD under 28599, and both ends of each run under 28595, then encode every decoded unit and expect the same byte back. U+00A4 under 28605 should give '?' with usedDefaultChar set to TRUE. A pass over all 256 bytes for 28591 guards the page that now goes through the shared helpers, and a number such as 28592 should still fail with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,8 @@
 // Windows string functions and code page conversions over the platform text helpers.
+//
+// The converters handle Windows-1252, UTF-8 and four ISO 8859 pages: 28591 (8859-1, Western),
+// 28595 (8859-5, Cyrillic), 28599 (8859-9, Turkish) and 28605 (8859-15, Western with the euro
+// sign). UTF-8 and 1252 come from the platform layer; the ISO 8859 pages are described below.
 #include "win/text.h"
 
 #include <cstring>
@@ -17,9 +21,10 @@
     return n;
 }
 
-enum class Page { Cp1252, Latin1, Utf8, Unknown };
-
-// Maps a code page number to one of the three encodings the converters handle. The ANSI, OEM and
+// Latin1, Cyrillic, Latin5 and Latin9 are ISO 8859 parts 1, 5, 9 and 15.
+enum class Page { Cp1252, Latin1, Cyrillic, Latin5, Latin9, Utf8, Unknown };
+
+// Maps a code page number to one of the encodings the converters handle. The ANSI, OEM and
 // thread-ANSI aliases all map to 1252 here. Any other number gives Unknown, which both converters
 // reject with ERROR_INVALID_PARAMETER.
 Page PageOf(UINT codePage) {
@@ -29,9 +34,90 @@
         case CP_THREAD_ACP:
         case 1252u: return Page::Cp1252;
         case 28591u: return Page::Latin1;
+        case 28595u: return Page::Cyrillic;
+        case 28599u: return Page::Latin5;
+        case 28605u: return Page::Latin9;
         case CP_UTF8: return Page::Utf8;
         default: return Page::Unknown;
     }
+}
+
+// A run of bytes that stand for consecutive UTF-16 units: first stands for unit, first + 1 for
+// unit + 1, and so on up to and including last.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t unit;
+};
+
+// Each ISO 8859 page is given by its departures from ISO 8859-1. A byte outside all runs of its
+// page stands for the code point of the same value. Runs of one page never overlap.
+
+// ISO 8859-5. Only 0xA0 (no-break space) and 0xAD (soft hyphen) keep their Latin-1 meaning in the
+// upper part.
+const ByteRun kCyrillicRuns[] = {
+    {0xA1, 0xAC, 0x0401},  // capital Io to capital Kje
+    {0xAE, 0xEF, 0x040E},  // capital short U to small Ya
+    {0xF0, 0xF0, 0x2116},  // numero sign
+    {0xF1, 0xFC, 0x0451},  // small Io to small Kje
+    {0xFD, 0xFD, 0x00A7},  // section sign
+    {0xFE, 0xFF, 0x045E},  // small short U and small Dzhe
+};
+
+// ISO 8859-9: the Icelandic letters give way to the Turkish ones.
+const ByteRun kLatin5Runs[] = {
+    {0xD0, 0xD0, 0x011E},  // capital G with breve
+    {0xDD, 0xDD, 0x0130},  // capital I with dot above
+    {0xDE, 0xDE, 0x015E},  // capital S with cedilla
+    {0xF0, 0xF0, 0x011F},  // small g with breve
+    {0xFD, 0xFD, 0x0131},  // small dotless i
+    {0xFE, 0xFE, 0x015F},  // small s with cedilla
+};
+
+// ISO 8859-15: eight symbols give way to the euro sign and seven letters.
+const ByteRun kLatin9Runs[] = {
+    {0xA4, 0xA4, 0x20AC},  // euro sign
+    {0xA6, 0xA6, 0x0160},  // capital S with caron
+    {0xA8, 0xA8, 0x0161},  // small s with caron
+    {0xB4, 0xB4, 0x017D},  // capital Z with caron
+    {0xB8, 0xB8, 0x017E},  // small z with caron
+    {0xBC, 0xBC, 0x0152},  // capital ligature OE
+    {0xBD, 0xBD, 0x0153},  // small ligature oe
+    {0xBE, 0xBE, 0x0178},  // capital Y with diaeresis
+};
+
+struct RunTable {
+    const ByteRun* runs;
+    size_t count;
+
+    const ByteRun* begin() const { return runs; }
+    const ByteRun* end() const { return runs + count; }
+};
+
+// The runs of an ISO 8859 page. Latin-1 has none, so all its bytes equal their code points.
+RunTable RunsOf(Page page) {
+    switch (page) {
+        case Page::Cyrillic: return {kCyrillicRuns, ARRAYSIZE(kCyrillicRuns)};
+        case Page::Latin5: return {kLatin5Runs, ARRAYSIZE(kLatin5Runs)};
+        case Page::Latin9: return {kLatin9Runs, ARRAYSIZE(kLatin9Runs)};
+        default: return {nullptr, 0};
+    }
+}
+
+char16_t DecodeByte(const RunTable& table, unsigned char byte) {
+    for (const ByteRun& run : table)
+        if (byte >= run.first && byte <= run.last) return static_cast<char16_t>(run.unit + (byte - run.first));
+    return byte;
+}
+
+// The byte of a UTF-16 unit, or -1 when the page has no such character.
+int EncodeUnit(const RunTable& table, char16_t unit) {
+    for (const ByteRun& run : table)
+        if (unit >= run.unit && unit - run.unit <= run.last - run.first) return run.first + (unit - run.unit);
+    // A unit up to 0xFF is its own byte only if the page has not given that byte to another
+    // character. For example, 0xA4 is the euro sign in ISO 8859-15, so U+00A4 has no byte there.
+    if (unit <= 0xFF && DecodeByte(table, static_cast<unsigned char>(unit)) == unit) return unit;
+    return -1;
 }
 
 // Compares unit by unit, through plat::ToUpper when ignoring case, and falls back to length when
@@ -147,13 +233,14 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-    } else if (page == Page::Latin1) {
+    } else if (page == Page::Cp1252) {
+        out = plat::Cp1252ToUtf16(in);
+    } else {
+        const RunTable runs = RunsOf(page);
         out.resize(n);
-        // Latin-1 byte values equal their code points. The unsigned char cast keeps bytes above
-        // 0x7F from sign-extending.
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(in[i]);
-    } else {
-        out = plat::Cp1252ToUtf16(in);
+        // Every byte of an ISO 8859 page gives exactly one unit. The unsigned char cast keeps
+        // bytes above 0x7F from sign-extending.
+        for (size_t i = 0; i < n; ++i) out[i] = DecodeByte(runs, static_cast<unsigned char>(in[i]));
     }
     // The count must fit the int return value.
     if (out.size() > 0x7FFFFFFF) {
@@ -199,11 +286,15 @@
         // '?'.
         char fallback = defaultChar ? defaultChar[0] : '?';
         bool used = false;
+        // Left empty for 1252, which the platform layer converts.
+        const RunTable runs = RunsOf(page);
         out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             char16_t c = in[i];
-            // -1 marks an unmappable character. For Latin-1 that is anything above 0xFF.
-            int b = page == Page::Latin1 ? (c <= 0xFF ? c : -1) : plat::Utf16ToCp1252(c);
+            // -1 marks an unmappable character. For Latin-1 that is anything above 0xFF; the other
+            // ISO 8859 pages also lack the Latin-1 characters whose bytes they reassign, unless
+            // they hold them at another byte.
+            int b = page == Page::Cp1252 ? plat::Utf16ToCp1252(c) : EncodeUnit(runs, c);
             if (b < 0) {
                 used = true;
                 out.push_back(fallback);
